When a child run through FinishWithin reaches its time limit, whatever it writes after SIGTERM is lost, and often that is its explanation of where it stopped. Keep that output for as long as the child is given to end, both in the returned text and for callers that receive lines. The status stays the same, and a pipe held open by another process must not delay the return.

At the time limit, FinishWithin flushes the line splitter, closes the read end of the pipe, and only then sends SIGTERM and calls ReapWithin. The order is the problem. A child that reacts to SIGTERM by printing what it was doing writes into a pipe without a reader, so it gets SIGPIPE or EPIPE. The text is lost, and the child's own cleanup may be cut short as well. Take a shell script that prints "working", then on SIGTERM prints "stopping" and exits, run with a limit of 2 seconds. Today the output is "working\n" and the status is "killed after 2s time limit". With the pipe read during the grace, the output is "working\nstopping\n" with the same status.

Simply moving the close behind ReapWithin is not enough. ReapWithin only watches the child, so one that writes more than the pipe holds would block and be killed at the end of its grace. Reading to the end of the pipe after the reap is wrong too, because a background process started by the child may hold the write end open indefinitely. So I want a helper, ReapReading, that polls the output and the pidfd together until the child is reaped or the grace is over. In the latter case it calls ReapWithin with a grace of zero, which leaves the SIGKILL in one place.

Once the child is reaped, its last bytes may still sit in the pipe. I ask FIONREAD how many there are and read until that many have arrived. Those bytes are already present, so the reads do not block, and a background process that keeps writing cannot prolong the loop. This needs sys/ioctl.h. If the output ends before the child does, the helper sets its descriptor to -1, which poll ignores, and goes on waiting for the child. The same rule covers a missing pidfd, where the timeout is capped at kReapTick, and a child without a pipe.

Some callers pass onLine, for instance to show error lines as they come, so the helper hands over each chunk when it is read instead of collecting everything until the child is gone. The flush of the splitter has to move behind the grace, otherwise a line begun before SIGTERM and finished after it would be handed over in two pieces. ChildEnded still follows the reap in FinishWithin, once those last bytes have been read, and the pipe is closed afterwards. One consequence is accepted: a child that ignores SIGTERM and keeps writing is no longer stopped by SIGPIPE, so it can last until SIGKILL at the end of the grace.

Tests should pin down the trapping script above, once collected and once with onLine, where "stopping\n" must arrive as a line of its own. Another should leave a background sleep holding the pipe and check that the call returns soon after the shell has ended. A child that ignores SIGTERM should still be killed after its grace, with the text it wrote meanwhile kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,34 @@
     return true;
   }
   return n < 0 && errno == EINTR;
+}
+
+// ReapWithin for a child whose output is still wanted: hands over what comes
+// from `fd` (-1 for none) meanwhile, and then what is left in the pipe. It
+// does not wait for the pipe to end, as others may hold it open.
+void ReapReading(pid_t pid, const PidFd& pidfd, std::chrono::milliseconds grace, int fd,
+                 const std::function<void(std::string_view)>& onChunk) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  std::optional<std::chrono::milliseconds> cap;
+  if (pidfd.get() < 0) cap = kReapTick;
+  while (!TryReap(pid)) {
+    if (Clock::now() >= deadline) {
+      ReapWithin(pid, pidfd, std::chrono::milliseconds(0));
+      break;
+    }
+    // poll ignores a descriptor of -1.
+    std::array<pollfd, 2> watch{{{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}}};
+    if (::poll(watch.data(), watch.size(), PollTimeout(deadline, cap)) <= 0 || watch[0].revents == 0) continue;
+    std::string chunk;
+    if (!ReadSome(fd, chunk)) fd = -1;
+    onChunk(chunk);
+  }
+  int unread = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &unread) != 0) return;
+  std::string rest;
+  while (rest.size() < static_cast<size_t>(unread) && ReadSome(fd, rest)) {
+  }
+  onChunk(rest);
 }
 
 // Cuts what arrives into lines, each handed over with its line feed as soon
@@ -398,6 +427,18 @@
       text.clear();
     }
   }
+  // What the child still has to say when asked to end is kept as well.
+  if (!reaped) {
+    ::kill(pid_, SIGTERM);
+    ReapReading(pid_, pidfd, bound.grace, outputFd_, [&](std::string_view chunk) {
+      if (onLine) {
+        lines.Add(chunk);
+      } else {
+        text.append(chunk);
+      }
+    });
+    interrupts::ChildEnded(pid_);
+  }
   lines.Finish();
 
   const bool outputOpen = outputFd_ >= 0;
@@ -406,15 +447,9 @@
     ::close(outputFd_);
     outputFd_ = -1;
   }
-  const pid_t pid = pid_;
   pid_ = -1;
   const std::string limit = DescribeLimit(bound.limit);
-  if (!reaped) {
-    ::kill(pid, SIGTERM);
-    ReapWithin(pid, pidfd, bound.grace);
-    interrupts::ChildEnded(pid);
-    return {std::move(text), Fail(std::string(kKilledAfter) + limit + std::string(kTimeLimit))};
-  }
+  if (!reaped) return {std::move(text), Fail(std::string(kKilledAfter) + limit + std::string(kTimeLimit))};
   if (outputOpen) return {std::move(text), Fail("output still open after " + limit + " time limit")};
   return {std::move(text), std::move(reaped->status)};
 }
